When the text screen writes to a TextOutput, it counts every byte other than a line end as one column, even a bell, a tab or a cursor move. After such codes it misjudges the room left on the row: a bell can push a full-width text onto a new line, and a tab can let a text run past column 80. The stream column should follow the control codes as the grid cursor does, as far as one can without tracking rows, so that line ends fall in the right place. Codes must still be sent as now, and grid output must stay unchanged.

In stream mode the screen has no grid to consult, so `streamColumn_` is its one record of how far along the row the output stands. `printToStream` passes that column to `fitsOnlyAfterLineEnd` before sending a text, and writes a line end first when the text is longer than the room left. A wrong column therefore turns directly into a line end that is missing or not wanted.

The cause is the end of the loop in `printToStream`. Carriage return and line feed set the column to 1, and every other code reaches the same `++streamColumn_`. That is right for a printable character and for a code sent as its glyph, but wrong for most of the codes that the screen acts on. A bell has no width, a tab can cover up to eight columns, and cursor left goes backwards, yet each of them counts as one column forward.

Take a bell printed alone in column 1, followed by a text of 80 characters. Today the bell moves the column to 2, which leaves room for 79, so the text is preceded by a line end and the bell's row stays empty. With the column following the codes, the bell leaves it at 1, all 80 columns are free, and the text goes out without a line end.

A tab errs in the other direction. Printed in column 1, it moves the column to 2 today, so a following text of 75 characters seems to fit in the remaining 79. The tab really leads to column 9, where the room is 72. Under the new rule the screen sees this and writes a line end before the text, which is also what the grid does when its cursor stands in column 9.

I put the rule into a small function, `streamColumnAfter`, which takes a code and the current column and returns the new column. The other way would be to run stream texts through `control` and borrow the grid cursor, but that function also writes cells, scrolls rows and counts bell requests, and none of this belongs in a stream. A pure function of two values is easier to follow, and it lets the loop decide which bytes to send separately from where the column goes.

A stream keeps no row, so a few moves cannot match the grid completely. On the grid, cursor left in column 1 may step to the end of the row above. On the stream I keep the column at 1, because going to 80 would claim a position that the output has not reached. Cursor right keeps counting one column forward, even past the row's end, just as an ordinary character does there. Cursor up and down leave the column alone.

Home and form feed put the grid cursor in column 1, so the stream column goes to 1 as well. Devices behind a stream may treat these two codes differently, and some probably leave the column where it was. I still prefer the screen's own meaning, because the column exists to apply the screen's row rule, and guessing at the device would give a different answer for each one. Neither code gets a line end of its own, since the bytes sent must not change.

The tab needs the distance to the next stop, which today exists only implicitly, in a loop that writes spaces until `atTabStop` holds. I replace that predicate with `nextTabStop`, which computes the stop directly, so that the grid and the stream share one definition. Column 3 gives 9, and column 73 gives 81, which is `endOfRow`. The separate test for `endOfRow` can go, because 80 is a multiple of the tab width of 8, and a `static_assert` records that dependency.

Using it on the grid needs one precaution. When the cursor rests at `endOfRow`, the present loop relies on `writeCode` to carry out the pending wrap before the first space, and then continues to column 9 of the new row. If I computed the stop from column 81 I would get 89, and the tab would write eight spaces by coincidence rather than by design. I call `lineEnd` first, so the distance is measured from column 1 and the result is the same eight spaces ending at column 9.

On a stream no such wrap takes place, because the screen leaves a long text to run on. The column may therefore already be beyond 81 when a tab arrives. `nextTabStop` handles this without a special case: 81 leads to 89, and 90 leads to 97. The next text that is not empty then still finds no room and starts on a new line.

I leave the measure of the text itself as it is. The fit test compares the number of bytes in the text with the room, and control codes inside the text count there like any other byte, on the grid too. Measuring displayed width on the stream alone would make the two modes disagree about the same text, so what changes is just the column from which the room is counted. The comment beside the column update now says that it follows the codes of the text, and it keeps the point that a glyph of three UTF-8 bytes is still one column.

Tests should use a `TextOutput` that records its bytes. They should cover the bell followed by 80 characters, the tab followed by 75, and the tab followed by 72, which exactly fits. A text sent after cursor left in column 1 should show that the column holds at 1, and one sent after a form feed in mid-row should start without a line end. A code sent as a glyph should still take one column. On the grid, tabs from columns 3, 73, 80 and `endOfRow` should leave the cursor at 9, 81, 81 and 9, the last of these on the following row.

@@ -3,7 +3,9 @@
  * printToGrid sends each byte to writeCode or control, which move the same cursor, and lineEnd
  * scrolls rows 1 to 24 while row 25 stays. The column may rest at endOfRow, one past column 80:
  * the wrap is put off until the next character is written. writeConsoleOutput wraps by its own
- * rule through consoleNewRow. Rows and columns count from 1, grid indexes from 0.
+ * rule through consoleNewRow. For a TextOutput just a column is kept, which streamColumnAfter
+ * moves by each code of the text, as near to the grid's rules as can be without rows. Rows and
+ * columns count from 1, grid indexes from 0.
  */
 #include "console/TextScreen.h"
 
@@ -29,9 +31,13 @@
     return !value || (colorNumber(*value) >= 0 && colorNumber(*value) <= highest);
 }
 
-bool atTabStop(int column) {
-    return column == TextScreen::endOfRow || (column - 1) % tabStopWidth == 0;
-}
+// The next tab stop, at least one column further on: 3 leads to 9, and 9 to 17. Columns 73 to 80
+// lead to endOfRow, because the width of a row is a multiple of the tab width. A stream column
+// past the row's end goes on to further stops.
+constexpr int nextTabStop(int column) {
+    return column + tabStopWidth - (column - 1) % tabStopWidth;
+}
+static_assert(TextScreen::columns % tabStopWidth == 0, "the last tab stop must be endOfRow");
 
 // The fit rule: a text longer than the room left on its row starts on the next one. On a stream
 // the column may have passed the row's end, leaving negative room; an empty text never moves.
@@ -52,6 +58,31 @@
     // Bit n of the mask stands for code n, and the test below 32 keeps the shift within its width.
     // Code 9 has its bit set and passes unchanged; code 27 has not and becomes a glyph.
     return code == 127 || (code < 32 && ((actedOn >> code) & 1u) == 0);
+}
+
+// The stream's column after a code was sent. The codes move it as they move the cursor on the
+// grid, except that a stream has no rows: a move that would lead to another row of the grid
+// changes nothing but the column here.
+int streamColumnAfter(unsigned char code, int column) {
+    switch (code) {
+        case control::bell:
+        case control::cursorUp:
+        case control::cursorDown:
+            return column;
+        case control::tab:
+            return nextTabStop(column);
+        case control::lineFeed:
+        case control::carriageReturn:
+        case control::home:
+        case control::formFeed:
+            return 1;
+        case control::cursorLeft:
+            // Column 1 holds, as there is no row above to step back to.
+            return column > 1 ? column - 1 : 1;
+        default:
+            // Characters, glyphs and cursor right take one column each, also past the row's end.
+            return column + 1;
+    }
 }
 
 }  // namespace
@@ -170,6 +201,8 @@
 }
 
 void TextScreen::printToStream(std::string_view text) {
+    // As on the grid, control codes count towards the length of the text; the column it starts
+    // from is where the codes sent before have led.
     if (fitsOnlyAfterLineEnd(text, streamColumn_)) {
         stream_->write("\r\n");
         streamColumn_ = 1;
@@ -182,17 +215,14 @@
             // Either code alone makes a full line end, as on the grid, so a text holding the pair
             // yields two.
             bytes += "\r\n";
-            streamColumn_ = 1;
-            continue;
-        }
-        if (streamsAsGlyph(code)) {
+        } else if (streamsAsGlyph(code)) {
             appendUtf8(bytes, cp437ToUnicode(code));
         } else {
             bytes += character;
         }
-        // Counts bytes of the text, not the bytes sent: a glyph that takes three bytes in UTF-8 is
-        // still one column.
-        ++streamColumn_;
+        // Follows the codes of the text, not the bytes sent: a glyph that takes three bytes in
+        // UTF-8 is still one column.
+        streamColumn_ = streamColumnAfter(code, streamColumn_);
     }
     stream_->write(bytes);
 }
@@ -217,12 +247,15 @@
             ++bellRequests_;
             break;
         case control::tab:
-            // Writes at least one space, then goes on to the next stop: from column 3 six spaces
-            // lead to column 9, and from 73 eight lead to endOfRow, where the tab stops instead of
-            // running into the next row.
-            do {
+            // A wrap that was put off is done first, so that the tab counts from column 1.
+            if (cursorColumn_ == endOfRow) {
+                lineEnd();
+            }
+            // Writes at least one space: from column 3 six spaces lead to column 9, and from 73
+            // eight lead to endOfRow, where the tab stops instead of running into the next row.
+            for (int left = nextTabStop(cursorColumn_) - cursorColumn_; left > 0; --left) {
                 writeCode(32);
-            } while (!atTabStop(cursorColumn_));
+            }
             break;
         case control::lineFeed:
         case control::carriageReturn:
